The terminal test for the configuration saves the edited values, checks the bytes of BUROLINK.cfg and its mode, and ends there. It says nothing about whether the program can use the file it has just written: a start-up that ignored the file, or a screen that showed the wrong field, would pass. After the save, please have a fresh run in the same directory open both configuration screens. It should show the saved port, dial string, printer and beep answers, reset string, Equifax phone number and speed, and still keep the password unreadable.

The test ends with two facts about the disk: `dir.read("BUROLINK.cfg")` equals `expected.bytes`, and the mode is 0600. Both concern what the program writes. Neither concerns what it reads, so the only evidence that the configuration survives a restart is that the bytes look right to the test's own offset table. An operator cares about something slightly different, namely that the values are still there the next morning.

The gap matters because writing and reading can fail independently. Suppose the operator sets port 3 and the file holds 3 correctly, but the next start falls back to port 2. Today the comparison of bytes succeeds, the mode check succeeds and the test is green. With a second run that opens the hardware screen, the character after `Com Port (1-4):` is `2` where `3` is expected, and the test fails with the captured screen beside it.

I want the second run to follow the first in the same test, using the file the program itself has just saved. The alternative is a separate test that writes a finished file with `dir.write` and only looks at the screens. That would be shorter to run, but it would check a file made by the test, and a reader would have to join the two results in their head. Continuing from the real save covers the whole path from typed key to redisplayed value.

The fixture stands in the way of this at present. `SetUp` both writes the starting file and launches the program, and it launches only the member `tmux`. If I repeated the launch lines in the test, the environment that sets the serial ports to `none` would exist twice and could drift apart. So I split the launch into `startProgram`, which takes the session as a parameter, and `SetUp` calls it right after writing the file. The second launch must not go through `SetUp`, because that would overwrite the saved file with `startingFile()`.

For the second run I use a separate `TmuxSession` called `next` instead of starting `tmux` again. Each session has its own tmux server on a private socket, and its destructor kills that server, so two sessions do not disturb each other. Restarting the same object would rely on its bookkeeping of exit status and work files being reset, which still has to be checked. A new object avoids the question.

`whenShown` has the same limitation as the launch, since it waits on and types into `tmux` only. I give it an overload with the session as its first argument and let the two-argument form forward to it. The existing calls keep their meaning, including the ten-second wait and the "waiting for" message. Replacing the member with a pointer that is swapped between runs would touch every line that mentions `tmux`, for no gain.

Moving the launch into a helper has one consequence for failures. A fatal assertion inside a helper returns only from that helper. In `SetUp` this is harmless, because `startProgram` is the last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. In the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that will not start the second time stops the test at once instead of running through several timeouts.

On the hardware screen I wait for `ATDP` and `ATF ` before reading single rows, because a capture can be taken while the screen is still being painted. The reset string is probably drawn late, as it is a later field than the port and the two answers, so waiting for it makes the row checks steadier. Rows 6, 12 and 14 are then read for the port, the printer answer and the beep answer.

For those three values I compare only the first character after the label that is not a blank. A field that has just been opened may be padded differently from one that has been typed in and left, and this run is about the value rather than the padding. The small helper `shownAfter` does this: for a row containing `Com Port (1-4):3 ` it returns `'3'`, and for `Printer? Y ` with the label `Printer?` it skips the blank and returns `'Y'`. If the label is missing or nothing follows it, the result is `'\0'`, which equals none of the expected characters, so a misplaced row fails clearly. Lines are UTF-8, but the labels and values are ASCII, so comparing one byte is sound.

On the bureau screen I wait for `1-800-555-0199` and `9600`, the saved Equifax phone number and speed. I leave out any trailing blank after the speed for the same padding reason. The password needs a different treatment: the point is that a stored password is no more readable than a freshly typed one, so row 6 must not contain `482`. I do not require a particular number of asterisks, because whether a stored password shows its length when the screen opens is not something this test should settle.

I do not drive the second run through the menus to an orderly exit. It has nothing to save, and whether the save question appears when no field has changed is probably a matter for a test of its own. The session's destructor ends the program when the test finishes. The byte and mode checks stay exactly where they are, ahead of the second run, so a wrong file is still reported as a wrong file first. Finally, the comment at the top describes a test that stops at the disk, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The real program in a real terminal: the configuration is edited with real
-// keys and saved, and the file on disk is checked byte for byte.
+// keys and saved, the file on disk is checked byte for byte, and a second run
+// of the program shows the saved values in its screens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,24 +24,45 @@
   return b;
 }
 
+// The first byte after the label that is not a blank, however the field is
+// padded; '\0' when the label is not in the line or nothing follows it.
+char shownAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return '\0';
+  const std::size_t value = line.find_first_not_of(' ', at + label.size());
+  return value == std::string::npos ? '\0' : line[value];
+}
+
 class ConfigTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << TmuxSession::missingMessage();
     dir.write("BUROLINK.cfg", startingFile().bytes);
+    startProgram(tmux);
+  }
+
+  // Starts the program in the test's directory, on the file as it stands there,
+  // and waits for its first menu.
+  void startProgram(TmuxSession& session) {
     TmuxOptions options;
     options.directory = dir.path();
     options.env = {{"BUROLINK_COM1", "none"}, {"BUROLINK_COM2", "none"},
                    {"BUROLINK_COM3", "none"}, {"BUROLINK_COM4", "none"},
                    {"BUROLINK_LPT1", dir.file("printer.out")}};
-    ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), options)) << tmux.lastError();
-    ASSERT_TRUE(tmux.waitFor("Main Menu", 10)) << tmux.capture();
+    ASSERT_TRUE(session.start(shellQuote(BUROLINK_BINARY), options)) << session.lastError();
+    ASSERT_TRUE(session.waitFor("Main Menu", 10)) << session.capture();
   }
 
   // Waits for the screen to show the text, then sends the keys.
   void whenShown(const std::string& text, std::initializer_list<std::string> keys) {
-    ASSERT_TRUE(tmux.waitFor(text, 10)) << "waiting for " << text << "\n" << tmux.capture();
-    tmux.sendKeys(keys);
+    whenShown(tmux, text, keys);
+  }
+
+  // The same in another session than the fixture's own.
+  void whenShown(TmuxSession& session, const std::string& text,
+                 std::initializer_list<std::string> keys) {
+    ASSERT_TRUE(session.waitFor(text, 10)) << "waiting for " << text << "\n" << session.capture();
+    session.sendKeys(keys);
   }
 
   TempDir dir;
@@ -104,6 +126,31 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.file("BUROLINK.cfg").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The next run: a fresh program in the same directory shows what was saved.
+  // It only looks; the session's end stops it.
+  TmuxSession next;
+  ASSERT_NO_FATAL_FAILURE(startProgram(next));
+  whenShown(next, "Main Menu", {"b"});
+  whenShown(next, "Edit Configuration File Menu", {"a"});
+
+  // Hardware: wait for the texts first, so that the rows are painted.
+  ASSERT_TRUE(next.waitFor("HARDWARE", 10)) << next.capture();
+  ASSERT_TRUE(next.waitFor("ATDP", 10)) << next.capture();
+  ASSERT_TRUE(next.waitFor("ATF ", 10)) << next.capture();
+  EXPECT_EQ(shownAfter(next.line(6), "Com Port (1-4):"), '3') << next.capture();
+  EXPECT_EQ(shownAfter(next.line(12), "Printer?"), 'Y') << next.capture();
+  EXPECT_EQ(shownAfter(next.line(14), "Fields?"), 'N') << next.capture();
+  next.sendKeys({"Escape"});
+  ASSERT_TRUE(next.waitForGone("HARDWARE", 10)) << next.capture();
+
+  // Bureau data: the Equifax phone number and speed, and no readable password.
+  whenShown(next, "Edit Configuration File Menu", {"b"});
+  ASSERT_TRUE(next.waitFor("TRANS UNION", 10)) << next.capture();
+  ASSERT_TRUE(next.waitFor("1-800-555-0199", 10)) << next.capture();
+  ASSERT_TRUE(next.waitFor("9600", 10)) << next.capture();
+  EXPECT_EQ(next.line(6).find("482"), std::string::npos)
+      << "a stored password must not be readable\n" << next.capture();
 }
 
 }  // namespace
